In the cursor movement tests, cases on long lines place the cursor mark by cutting the line in two with a pair of offsets, and the numbered-line tests insert the mark by hand at a zero-based index. The comments and expected values count columns and lines from 1, so a reader has to convert each offset, and a pair of offsets can fall out of step. State these cursor positions as plain line and column numbers, without the repeated string assembly. Every case must keep its name, keys, starting text and expected result.

The movement table marks the cursor with a '|' inside the text, which reads well for short strings such as "ab|cd". It stops reading well for `forty` and `full_line`, which are named constants and cannot contain the mark. Those cases build the marked line as `substr(0, n) + "|" + substr(n)`. This expression occurs twice for `forty` and four times for `full_line`, and one more case prepends the mark with `"|" + full_line`.

There are two weaknesses in that. The offset is written twice in each expression, and nothing ties the two numbers together. If someone changed only one of them, the line would silently lose or repeat characters, and the failure would look like a fault in the editor instead of a typing slip in the table. The offset is also zero-based, while the rest of the table talks about columns from 1. A reader who sees 78 has to add one before the case name about the last column makes sense.

The numbered-line tests have the same awkwardness in another form. `numbered` returns unmarked lines, and each of its two users then patches the mark in. One does `lines[c.line - 1].insert(3, "|")` with a trailing remark that this is column 4, and the other does `lines[27].insert(0, "|")` to reach line 28, column 1. The remark is a sign that the number in the code is not the number the author had in mind.

I want one small function, `with_cursor`, that takes a line and a column counted from 1 and returns the line with the mark in front of that column. It takes the string by value, inserts the mark at `col - 1` and returns the result, so the shared constants are never modified. The conversion from column to offset then happens in one place. I use `test::cursor_mark` for the character, because `show_text` searches for that constant and `marked_text` inserts it, so the helper cannot drift from either.

For `forty` and column 35, the present code joins the first 34 characters, the mark and the rest, which gives "The quick brown fox jumps over the| lazy". `with_cursor(forty, 35)` inserts at offset 34 and gives the same string. The expected side uses 10 today, which becomes column 11 and still gives "The quick |brown fox jumps over the lazy".

For `full_line`, the offset 78 becomes column 79, which is also the length of the line, so the mark stands in front of the final "r". The offset 71 becomes column 72: seventy "f" characters and a space come first, so this is where "ninechar" starts. That is worth a short comment, since 72 does not explain itself. The case that starts at the beginning of the line becomes column 1, which inserts at offset 0 and matches the present `"|" + full_line`.

For the numbered lines, I let `numbered` take the line and column of the cursor as well as the count. Both users need exactly one mark, so an unmarked variant would have no purpose. The scrolling cases pass `c.line` and 4, which is the same place as offset 3, behind "lin". The drawing test passes 28 and 1, which is the same place as index 27, offset 0. Both can then hand the result straight to `show_text` without a local variable. The note on what an expected column of 4 or 1 means has to stay, because it explains how to read the table, but its wording should now start from the column.

I considered storing a line and column in `MoveCase` instead of marked text. That would make the long cases shorter, but it would spoil the short ones, where seeing the mark in place is the point, and it would need separate numbers for the end position. Writing the long lines out as literals is no better, because nobody can count seventy "f" characters by eye. I also leave the short literals alone, since a function call around "ab|cd" would only hide the position.

The edge to get right is a column just past the last character. Inserting at an offset equal to the length is valid and appends the mark, which matches how `marked_text` describes a cursor standing behind a line. No case needs it through the helper, but the comment should state it so that a later case can rely on it. A column further out makes `std::string::insert` throw `std::out_of_range`, just as `substr` does today for an offset beyond the end, so a mistyped column is not accepted quietly.

No new test is needed, because the tables themselves pin the behaviour down. The starting strings and expected strings are character for character the same, and case names, keys and bell counts do not move. The introductory comment should also say where the mark comes from when it is not visible in a literal, so that a reader of the table knows where to look.

@@ -18,9 +18,17 @@
 // rings and which part of the text the window shows. One table writes the cursor as a '|' inside
 // the text, so that a single comparison covers text and position. A second table uses numbered
 // lines and gives the line, column and screen row as numbers, since there the scrolling matters.
-// Two single tests at the end look at drawn rows and at a text that shrinks and grows.
+// Two single tests at the end look at drawn rows and at a text that shrinks and grows. Where a line
+// is a named constant or is built by a function, with_cursor puts the '|' in at a given column.
 const std::string forty = "The quick brown fox jumps over the lazy";    // 39 characters
 const std::string full_line = std::string(70, 'f') + " ninechar";      // 79 characters
+
+// `line` with the cursor mark in front of the character in column `col`. Columns count from 1, as
+// in cur_col; the column right after the last character puts the mark at the end of the line.
+std::string with_cursor(std::string line, int col) {
+  line.insert(col - 1, 1, test::cursor_mark);
+  return line;
+}
 
 struct MoveCase {
   const char* name;
@@ -57,9 +65,9 @@
         MoveCase{"UpOnLineOneRings", {"ab|c", "def"}, "up", {"ab|c", "def"}, 1},
         MoveCase{"DownOnTheLastLineRings", {"abc", "d|ef"}, "down", {"abc", "d|ef"}, 1},
         MoveCase{"ShortLineCutsTheColumnAndItStaysCut",
-                 {forty.substr(0, 34) + "|" + forty.substr(34), "ten chars."},
+                 {with_cursor(forty, 35), "ten chars."},
                  "down up",
-                 {forty.substr(0, 10) + "|" + forty.substr(10), "ten chars."}},
+                 {with_cursor(forty, 11), "ten chars."}},
         MoveCase{"RightAtTheEndOfTheTextRings", {"ab|"}, "right", {"ab|"}, 1},
         MoveCase{"LeftAtTheStartOfTheTextRings", {"|ab"}, "left", {"|ab"}, 1},
         MoveCase{"LeftAtColumnOneGoesAfterThePreviousLine", {"abc", "|de"}, "left", {"abc|", "de"}},
@@ -77,21 +85,23 @@
         MoveCase{"WordRightInTheLastWord", {"alpha  |beta"}, "ctrl+pgdn", {"alpha  beta|"}},
         MoveCase{"WordRightAtTheEndGoesDown", {"alpha|", "beta"}, "ctrl+pgdn", {"alpha", "|beta"}},
         MoveCase{"WordRightAtTheTextEndRings", {"alpha|"}, "ctrl+pgdn", {"alpha|"}, 1},
-        // A line of 79 characters ends on column 79: the cursor can leave it.
-        MoveCase{"RightLeavesAFullLine", {full_line.substr(0, 78) + "|" + full_line.substr(78), "x"},
-                 "right", {full_line, "|x"}},
-        MoveCase{"WordRightLeavesAFullLine", {full_line.substr(0, 71) + "|" + full_line.substr(71), "x"},
-                 "ctrl+pgdn ctrl+pgdn", {full_line, "|x"}},
+        // A line of 79 characters ends on column 79: the cursor can leave it. The last word of
+        // full_line starts in column 72.
+        MoveCase{"RightLeavesAFullLine", {with_cursor(full_line, 79), "x"}, "right",
+                 {full_line, "|x"}},
+        MoveCase{"WordRightLeavesAFullLine", {with_cursor(full_line, 72), "x"}, "ctrl+pgdn ctrl+pgdn",
+                 {full_line, "|x"}},
         MoveCase{"LeftOntoAFullLineStandsOnItsLastColumn", {full_line, "|x"}, "left",
-                 {full_line.substr(0, 78) + "|" + full_line.substr(78), "x"}},
-        MoveCase{"CtrlRightOnAFullLineStandsOnItsLastColumn", {"|" + full_line}, "ctrl+right",
-                 {full_line.substr(0, 78) + "|" + full_line.substr(78)}}),
+                 {with_cursor(full_line, 79), "x"}},
+        MoveCase{"CtrlRightOnAFullLineStandsOnItsLastColumn", {with_cursor(full_line, 1)},
+                 "ctrl+right", {with_cursor(full_line, 79)}}),
     test::case_name<MoveCase>);
 
-// Lines "line 1" .. "line n".
-std::vector<std::string> numbered(int n) {
+// Lines "line 1" .. "line n", with the cursor mark in line `line` at column `col`.
+std::vector<std::string> numbered(int n, int line, int col) {
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+  lines[line - 1] = with_cursor(lines[line - 1], col);
   return lines;
 }
 
@@ -111,11 +121,9 @@
 TEST_P(Scrolls, WindowFollowsTheCursor) {
   const ScrollCase& c = GetParam();
   test::fresh_editor();
-  auto lines = numbered(c.lines);
-  // The marker goes in behind "lin". An expected column of 4 therefore means that the key kept the
-  // column, and 1 that it went to the line start.
-  lines[c.line - 1].insert(3, "|");  // column 4
-  show_text(lines, c.row);
+  // Every case starts at column 4, behind "lin". An expected column of 4 therefore means that the
+  // key kept the column, and 1 that it went to the line start.
+  show_text(numbered(c.lines, c.line, 4), c.row);
   press_checked(c.keys);
   EXPECT_EQ(cur_line, c.want_line);
   EXPECT_EQ(cur_col, c.want_col);
@@ -145,9 +153,7 @@
 
 TEST(Scrolling, DownFromRowThirtyDrawsTheLineThatEnters) {
   test::fresh_editor();
-  auto lines = numbered(40);
-  lines[27].insert(0, "|");
-  show_text(lines, 30);
+  show_text(numbered(40, 28, 1), 30);
   press_checked("down");
   toggle_cursor();  // off, to read the row
   EXPECT_EQ(test::row_text(30, 0).substr(0, 8), "line 29\x7f");
